When a program cannot be started because the files under its name are not executable, the detail says only that it was "found in PATH, but not an executable file". It should name each refused file and the reason for it. A program that sits beside our own executable but cannot be run is worse off, because the lookup goes on to PATH and may report just "not found in PATH". The detail should mention that file as well. Someone with a broken installation needs to know which file to repair. Returned paths and error codes must stay as they are.

The PATH loop calls `check_executable` for each candidate and gets back a `Refusal`, which carries an errno and a phrase saying why. The loop looks only at the errno: `EACCES` or `EPERM` sets `denied` to true, and both the candidate's path and the phrase in `why` are dropped. By the time the function gives up, all it knows is that something was refused somewhere, so it can only produce a general sentence.

`find_sibling` loses more. It tests `check_executable(beside).error == 0` and discards the rest of the result, then returns `search_path(name)`. If the sibling is there but lacks its execute bit, and PATH has no such program, the last error says "not found in PATH". That is true of PATH, but it hides the file that is broken. The programs of one installation share a folder, and both `platform/client/ServiceStart.cpp` and `platform/notify/ServiceWake.cpp` look up the service tool this way, so this is the message that matters most when an installation is damaged.

The information already exists, so I only need to keep it. I replace the boolean with a list of refused files, each a path and its reason, and build the detail from that list when no entry has a usable file. The list is consulted only at the end, so a refused file early in PATH still does not stop a good one later from being returned, as the execvp comment requires.

For the sibling, I considered having `find_sibling` call `search_path` and then extend the last error's detail. That would mean reading back a message just set and setting it again with the same code, which ties two functions together through thread state. It is cleaner to move the loop into an internal `search_folders` that takes the refused sibling as an optional argument and writes the detail once. `search_path` passes `std::nullopt`, and `find_sibling` passes what it found. The public signatures do not change.

The error code needs a deliberate decision. One could argue that a refused sibling should turn `ENOENT` into `EACCES`. However, the header promises that `find_sibling` sets the last error as `search_path` sets it, and a caller may branch on that code. So the code still depends on PATH alone: `EACCES` when the PATH list has an entry, `ENOENT` when it is empty. The sibling affects only the text.

Take PATH as `/opt/a:/usr/bin`, where `/opt/a/tool` is a folder and `/usr/bin` has no `tool`. Today `search_path("tool")` gives the reason "found in PATH, but not an executable file". With the change it gives "found in PATH, but not an executable file (/opt/a/tool: not a regular file)". For the sibling, suppose `/opt/m/tool` has no execute permission and PATH is `/usr/bin`. Today `find_sibling("tool")` gives "not found in PATH". Afterwards it gives "not found in PATH, nor usable beside this executable (/opt/m/tool: not executable: Permission denied)", assuming the usual English errno text. The old phrases remain intact at the start of the reason, so code or tests that look for them as substrings still match.

An empty PATH entry makes the candidate the bare name. That is what the function returns on success, and I leave it so. In the detail, though, "tool: not a regular file" would not tell the reader that the current folder is meant, so the refused file is written there as `./tool`. Only the text uses that form.

Duplicates are the other awkward case. PATH often repeats a folder, and the installation folder may itself be in PATH, in which case the sibling and a PATH candidate are the same file. A path already in the list is not added again, and the sibling is mentioned separately only if PATH has not already produced the same path. The comparison is textual, so an entry with a trailing slash can still show one file twice. That is harmless in a message, and resolving paths just to phrase an error would add calls that can fail themselves.

`EACCES` can also come from a folder in PATH that this process may not search, and then "found" is a generous word, since the file may not exist at all. The present code already counts this as denied, and I keep that because it decides the error code. Naming the path with its own reason at least makes the cause clear: a plain "Permission denied" points at the folder, while "not executable: ..." points at the file.

Tests should put a non-executable file in a temporary folder, set PATH to it, and check that the code is still `ERROR_ACCESS_DENIED` and that the detail holds the full path and reason. Further cases are the same folder listed twice, a good file after a refused one, and an empty entry shown as `./name`. A refused sibling can be tested by creating a file beside the test binary. Any existing test that compares the denied detail in full would need checking, since that text now continues past the old phrase. A name found neither beside the executable nor in PATH should keep exactly the text it has today, provided every PATH folder can be searched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/host/ErrnoCode.h"
@@ -19,6 +20,32 @@
 
 // What execvp searches when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// A file that was tried and may not be executed by this process, and why.
+struct Denied {
+  std::string path;
+  std::string why;
+};
+
+bool is_denied(const Refusal& refusal) {
+  return refusal.error == EACCES || refusal.error == EPERM;
+}
+
+bool has_path(const std::vector<Denied>& files, const std::string& path) {
+  for (const Denied& file : files) {
+    if (file.path == path) return true;
+  }
+  return false;
+}
+
+// The files in the order they were tried: "(/a/x: not a regular file; /b/x: ...)".
+std::string describe(const std::vector<Denied>& files) {
+  std::string text;
+  for (const Denied& file : files) {
+    text += (text.empty() ? "(" : "; ") + file.path + ": " + file.why;
+  }
+  return text + ")";
+}
 
 std::nullopt_t refuse(const Refusal& refusal, std::string_view program) {
   fail(error_from_errno(refusal.error),
@@ -40,11 +67,16 @@
   return {};
 }
 
-std::optional<std::string> search_path(const std::string& name) {
+namespace {
+
+// The PATH search. `beside` is the file next to this executable that was refused before it, if
+// any: it is named in the detail, but the error code tells of PATH alone.
+std::optional<std::string> search_folders(const std::string& name,
+                                          const std::optional<Denied>& beside) {
   const char* variable = std::getenv("PATH");
   const std::string_view search = variable ? std::string_view(variable) : kDefaultSearchPath;
-  // As execvp does: a file found but not executable is reported only when no entry has one.
-  bool denied = false;
+  // As execvp does: files found but not executable are reported only when no entry has one.
+  std::vector<Denied> denied;
   std::size_t begin = 0;
   while (begin <= search.size()) {
     std::size_t end = search.find(':', begin);
@@ -54,11 +86,27 @@
     std::string candidate = folder.empty() ? name : std::string(folder) + "/" + name;
     const Refusal refusal = check_executable(candidate);
     if (refusal.error == 0) return candidate;
-    if (refusal.error == EACCES || refusal.error == EPERM) denied = true;
+    if (is_denied(refusal)) {
+      // The bare name would not tell the reader that the current folder is meant.
+      const std::string shown = folder.empty() ? "./" + name : candidate;
+      if (!has_path(denied, shown)) denied.push_back({shown, refusal.why});
+    }
     begin = end + 1;
   }
-  if (denied) return refuse({EACCES, "found in PATH, but not an executable file"}, name);
-  return refuse({ENOENT, "not found in PATH"}, name);
+  std::string why = denied.empty()
+                        ? "not found in PATH"
+                        : "found in PATH, but not an executable file " + describe(denied);
+  // The folder of this executable may be in PATH too: then the file is named already.
+  if (beside && !has_path(denied, beside->path)) {
+    why += ", nor usable beside this executable " + describe({*beside});
+  }
+  return refuse({denied.empty() ? ENOENT : EACCES, why}, name);
+}
+
+}  // namespace
+
+std::optional<std::string> search_path(const std::string& name) {
+  return search_folders(name, std::nullopt);
 }
 
 std::optional<std::string> own_executable() {
@@ -80,11 +128,14 @@
 }
 
 std::optional<std::string> find_sibling(const std::string& name) {
+  std::optional<Denied> denied;
   if (const std::optional<std::string> self = own_executable()) {
     const std::string beside = (std::filesystem::path(*self).parent_path() / name).string();
-    if (check_executable(beside).error == 0) return beside;
+    const Refusal refusal = check_executable(beside);
+    if (refusal.error == 0) return beside;
+    if (is_denied(refusal)) denied = Denied{beside, refusal.why};
   }
-  return search_path(name);
+  return search_folders(name, denied);
 }
 
 }  // namespace platform::host
